The product grids have a list view and a catalogue view, but the stock column tests build the picture column for the list view alone. The test rows carry no picture, so nothing would notice if the catalogue view lost a product's picture, coloured the picture cell like a campaign row or started look-ups while painting. Please cover the catalogue view as well: its picture column's width, content, white background and missing hint, a product without a picture, and that painting a large result for a salesman stays free of look-ups in both views.

The fixture's SetUp gives the grid one fixed list of columns, and the first of them is `sunum->resimSutunu(false)`. The argument selects between the list view and the catalogue view, so every test that relies on SetUp's columns runs with the list form. The header of `StokSunum` describes two different columns behind that flag: the picture icon of `IMG`, 42 wide, and the picture in `STOK_IMG`, 200 wide. Both are documented as white and without a hint. Only the first of these is what SetUp puts in front of the tests.

The test data has the same gap. `kAlanlar` ends with `RENK1` and has no `STOK_IMG`, and `satir` returns 27 values to match the 27 names. If I only passed true to `resimSutunu`, the column would bind to a field that the result does not have, and a check on its content could show nothing but emptiness. The field therefore has to join the result before the view can be tested in earnest.

I put `STOK_IMG` at the end of `kAlanlar` and the matching value at the end of the list that `satir` returns. The values are matched to names by position, so a name in the middle would mean moving a value in the middle too, and a slip there would shift every later field. At the end, the 27 existing pairs keep their positions. The comment that counts the values has to say 28 from then on.

`satir` gets the picture as a last parameter that defaults to an empty `QByteArray`. Existing calls that stop at the colour code or at the icon string still compile and still describe the same product, now with an empty picture field. A separate row builder for products with a picture would repeat the whole positional list, which is exactly the part that is easy to get wrong.

For the columns, I move the list out of SetUp into a fixture member, `sutunlar(bool katalog)`, which passes its argument on to `resimSutunu`. SetUp then calls it with false, so the tests start with the same 17 columns in the same order as today. The alternative is a second copy of the list inside a new test, but two copies can drift apart, and then a difference between the views might come from the copy and not from the presenter. The remark about the hidden warehouse-2 columns moves along with the list, because it explains why they are in it.

The new test loads two rows of its own. D-4 has campaign 1, a balance of 3 in the first warehouse and a few bytes as its picture; E-5 has campaign 0 and no picture. Giving the picture to the campaign row is deliberate, because that is where the row style competes with the white of the picture column. On a plain first row the default background is white anyway, so a white picture cell would prove little there.

With the present lines, a call like the one for D-4 cannot even pass a picture: `satir` accepts nothing after the icon string, and the grid shows the 42-wide column. With the new lines, the cell in row 0 answers `PictureRole` with exactly the bytes `resim-D-4`, and the column is 200 wide. For E-5 the same role reads as an empty byte array. Its background is not checked, since the white on the campaign row already shows that the column's own style wins over the row's.

I compare the raw bytes and not a painted picture. `GridModel` documents `PictureRole` as the raw picture value of a picture column, so the check needs no decoding, and the bytes do not have to form a valid PNG. A picture column may also have its pictures decoded on a worker, with the cell empty until the result is ready. A pixel check right after the columns are set could then depend on timing, and I would rather not bring that into this fixture.

I do not want to guess the catalogue column's key. The list form answers to `colResim`, as the check just above the new test shows, and the catalogue form probably does too. The test takes `key()` from the column that the presenter hands out and asserts that the resulting index is valid, so a missing column stops the test with a clear failure. The widths are read from the handed-out columns as well, because `DataGrid` remembers column widths across a reset, and the width on screen could therefore be one carried over from the list view.

Changing the view should leave the neighbouring columns alone, so the test also samples them. On D-4 the product code is cyan from the campaign, the first balance is green because 3 is above zero, and the state `1VAR` still gives the hint `Stok Var`. These three checks sit beside the white picture cell and show that the row style is really active on that row.

The test with 3000 rows needs the second view as well. Today it grabs the grid at the top and at the bottom, then expects an empty call list, but only with the list columns. I run the same steps for false and true, set the columns at the start of each pass and go back to the top before the first grab. The expectation moves inside the loop, and its message names the value of `katalog`, so a failure tells which view ran a look-up. The user is still a salesman with `Plasiyermi` set to E, the kind of user whose `3YOL` hint needs look-ups.

Those 3000 rows keep an empty picture field, so this test covers the absence of look-ups while catalogue cells are painted, and it does not claim to cover picture decoding. That belongs more naturally with tests of the grid itself. What has to be pinned down here is the presenter's part: the right field, the documented width, white on a campaign row, no hint, and no look-up from painting in either view.

@@ -34,20 +34,22 @@
     "IMG",          "stok_kodu",   "stok_adi",     "STOKNOT",     "STOKICON",      "muadil",   "tamamlayici",
     "stok_durum",   "stok_durum1", "stok_durum2",  "TSTOKDURUM",  "stok_bakiye",   "stok_bakiye1", "stok_bakiye2",
     "KAMPANYA",     "LISTE_FIAT",  "oran1",        "oran2",       "oran3",         "oran4",    "ORAN5",
-    "ORAN6",        "ORAN7",       "netmaliyet",   "KDVNETMALIYET", "sizin_fiat",  "RENK1"};
+    "ORAN6",        "ORAN7",       "netmaliyet",   "KDVNETMALIYET", "sizin_fiat",  "RENK1",
+    "STOK_IMG"};
 
 // Builds one result row in kAlanlar order. The fixed values are: note, substitute and
 // complementary marks 1; third-warehouse state 5YOK and balance 0; list price 1000 with rates 10
 // and 5; net 855; net with VAT 1026; your price 1100. The arguments set what the tests vary: the
 // first two warehouse states, the factory flag, the first two balances, the campaign, the colour
-// code and the icon string.
+// code, the icon string and the picture bytes.
 QVector<QVariant> satir(const QString& kod, const QString& durum, const QString& durum1, const QString& fabrika,
-                        double bakiye, double bakiye1, int kampanya, int renk, const QString& icon = QString())
-{
-    // 27 values for the 27 names; a missing or extra value shifts every later field.
+                        double bakiye, double bakiye1, int kampanya, int renk, const QString& icon = QString(),
+                        const QByteArray& resim = QByteArray())
+{
+    // 28 values for the 28 names; a missing or extra value shifts every later field.
     return {1,     kod,    QStringLiteral("Ürün ") + kod, 1,     icon,  1,     1,     durum, durum1,
             QStringLiteral("5YOK"), fabrika, bakiye, bakiye1, 0.0,  kampanya, 1000.0, 10.0, 5.0,  0.0,
-            0.0,   0.0,    0.0,   0.0,   855.0, 1026.0, 1100.0, renk};
+            0.0,   0.0,    0.0,   0.0,   855.0, 1026.0, 1100.0, renk, resim};
 }
 
 // Builds a StokSunum with two visible warehouses out of four captions, a campaign colour, three
@@ -86,17 +88,25 @@
         rows.addRow(satir("C-3", "5YOK", "2KRT", "1", 0, 2, 1, 0));
         model.setRowSet(rows);
 
-        // The warehouse-2 columns are added too, so the visibility test can find them hidden.
-        grid.setColumns({sunum->resimSutunu(false), plain("stok_kodu", "STOK KODU"), sunum->notSutunu(),
-                         sunum->alimSepetSutunu(), sunum->muadilSutunu(), sunum->tamamlayiciSutunu(),
-                         sunum->stokDurumSutunu(0, "stok_durum"), sunum->stokDurumSutunu(1, "stok_durum1"),
-                         sunum->stokDurumSutunu(2, "stok_durum2"), sunum->fabrikaSutunu(),
-                         sunum->bakiyeSutunu(0, "stok_bakiye"), sunum->bakiyeSutunu(1, "stok_bakiye1"),
-                         sunum->bakiyeSutunu(2, "stok_bakiye2"), sunum->kampanyaSutunu(), sunum->listeFiyatSutunu(),
-                         sunum->kdvNetMaliyetSutunu(), sunum->sizinFiyatSutunu()});
+        // Every test starts in the list view.
+        grid.setColumns(sutunlar(false));
         grid.setRowStyle(sunum->satirStili());
         grid.setSourceModel(&model);
         grid.resize(1100, 300);
+    }
+
+    // The columns of the list view, or of the catalogue view when katalog is true; only the picture
+    // column differs. The warehouse-2 columns are added too, so the visibility test can find them
+    // hidden.
+    std::vector<grid::GridColumn> sutunlar(bool katalog) const
+    {
+        return {sunum->resimSutunu(katalog), plain("stok_kodu", "STOK KODU"), sunum->notSutunu(),
+                sunum->alimSepetSutunu(), sunum->muadilSutunu(), sunum->tamamlayiciSutunu(),
+                sunum->stokDurumSutunu(0, "stok_durum"), sunum->stokDurumSutunu(1, "stok_durum1"),
+                sunum->stokDurumSutunu(2, "stok_durum2"), sunum->fabrikaSutunu(),
+                sunum->bakiyeSutunu(0, "stok_bakiye"), sunum->bakiyeSutunu(1, "stok_bakiye1"),
+                sunum->bakiyeSutunu(2, "stok_bakiye2"), sunum->kampanyaSutunu(), sunum->listeFiyatSutunu(),
+                sunum->kdvNetMaliyetSutunu(), sunum->sizinFiyatSutunu()};
     }
 
     // A column with only a field and a caption; the tests find it by its field name, as with
@@ -209,6 +219,36 @@
     EXPECT_TRUE(cell(0, "colKdvNetMaliyet").data(Qt::FontRole).value<QFont>().bold());
     // The picture column stays white even on C-3's cyan campaign row.
     EXPECT_EQ(background(2, "colResim"), QColor(Qt::white));
+}
+
+// The catalogue view shows the picture of STOK_IMG in a wide column. The column stays white on a
+// campaign row and has no hint; the columns beside it look as they do in the list view.
+TEST_F(Sunum, CatalogueViewShowsTheRowsPictureInAWideWhiteColumn)
+{
+    // The model hands the bytes on undecoded, so they need not be a real picture.
+    const QByteArray bytes = QByteArrayLiteral("resim-D-4");
+    db::RowSet rows(kAlanlar);
+    // D-4 has campaign 1 and a picture; E-5 has neither.
+    rows.addRow(satir("D-4", "1VAR", "5YOK", "0", 3, 0, 1, 0, "1", bytes));
+    rows.addRow(satir("E-5", "5YOK", "5YOK", "0", 0, 0, 0, 0));
+    model.setRowSet(rows);
+    grid.setColumns(sutunlar(true));
+
+    const grid::GridColumn resim = sunum->resimSutunu(true);
+    EXPECT_EQ(resim.width, 200);
+    EXPECT_EQ(sunum->resimSutunu(false).width, 42);
+
+    const QModelIndex resimli = grid.gridModel().index(0, grid.columnOf(resim.key()));
+    const QModelIndex resimsiz = grid.gridModel().index(1, grid.columnOf(resim.key()));
+    ASSERT_TRUE(resimli.isValid());
+    EXPECT_EQ(resimli.data(grid::GridModel::PictureRole).toByteArray(), bytes);
+    EXPECT_TRUE(resimsiz.data(grid::GridModel::PictureRole).toByteArray().isEmpty());
+    EXPECT_EQ(resimli.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(grid.gridModel().hint(resimli), QString());
+
+    EXPECT_EQ(background(0, "stok_kodu"), QColor(Qt::cyan));
+    EXPECT_EQ(background(0, "colBakiye0"), QColor(121, 255, 121));
+    EXPECT_EQ(hint(0, "colStokDurum0"), QStringLiteral("Stok Var"));
 }
 
 TEST_F(Sunum, PriceColumnsFormatsAndHints)
@@ -260,8 +300,8 @@
 }
 
 // Look-ups happen only when a hint is asked. Painting 3000 salesman rows at the top, and again
-// after scrolling to the bottom, leaves the call list empty; the streamed text shows any call that
-// did run.
+// after scrolling to the bottom, leaves the call list empty in the list view and in the catalogue
+// view; the streamed text shows the view and any call that did run.
 TEST_F(Sunum, LoadingAndPaintingALargeResultRunsNoLookUp)
 {
     db::RowSet rows(kAlanlar);
@@ -270,12 +310,17 @@
     context.user->Plasiyermi = QStringLiteral("E");
     model.setRowSet(rows);
     grid.show();
-    // grab renders the widget, which asks the model for the display, decoration and background
-    // roles of the visible rows.
-    grid.grab();
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    grid.grab();
-    EXPECT_TRUE(sorgular->calls.isEmpty()) << sorgular->calls.join(u',').toStdString();
+    for (bool katalog : {false, true}) {
+        grid.setColumns(sutunlar(katalog));
+        grid.scrollToTop();
+        // grab renders the widget, which asks the model for the display, decoration and background
+        // roles of the visible rows.
+        grid.grab();
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        grid.grab();
+        EXPECT_TRUE(sorgular->calls.isEmpty())
+            << "katalog " << katalog << ": " << sorgular->calls.join(u',').toStdString();
+    }
 }
 
 // Turns stored properties into Ayarlar. The ini file sits in a temporary directory that goes away
